The list's filter takes the typed text as one unbroken string. Typing part of a name and a word from the comment finds nothing, and a blank after a word can empty the table. An attribute such as A cannot be looked for alone, because every name with an a matches too.

Blanks should separate words that must all occur, in any order. Double quotes should keep a phrase together, and a column title with a colon, as in 属性:A, should limit a word to that field: name, index, attribute or comment. Those columns' header tooltips should explain this.

ListFilter::setText folds the typed text and keeps it in text_, and filterAcceptsRow asks whether the row's filter text contains text_ as a whole. The filter text is the name, index, attribute and comment joined with line breaks. A match therefore has to be one contiguous piece of one field, including any blanks the user typed.

This makes two ordinary requests impossible. The first is to narrow by two things at once, such as a name and a word of the comment, because no single field holds both with a blank between them. The second is to look in one field only. An attribute is very short, so filtering for A today lets through each row that has an a anywhere in its name, index or comment.

There is also a smaller annoyance while typing. A blank typed after a word becomes part of the searched text, so a row whose name ends with that word drops out until the blank is deleted. A text of blanks alone keeps back each row that has no blank in its four fields, although the user sees what looks like an empty filter.

I want the typed text to be a small query. Blanks separate words, and a row is let through when it holds all of them. A word that begins with a double quote runs to the next quote and may hold blanks. A word that begins with a column title and a colon is looked for in that column alone. I limit the titles to 山名, インデックス, 属性 and コメント, because these are the fields the filter text is made of.

The filter runs once per row, so the text should not be parsed there. ListFilter has a single QString for the filter, and adding a member would mean changing the class declaration. text_ can carry the parsed form instead: one line per word, with one leading character that says where to look and then the folded word. A digit gives the field's position in the filter text, and an asterisk means any field. A line break is a safe separator because a record's fields come from a single line of the file.

Parsing works on the folded text, and that gives useful results for Japanese input. The NFKC normalization in foldForFilter turns a full-width blank into an ordinary one, a full-width colon into an ASCII colon, and half-width ｲﾝﾃﾞｯｸｽ into インデックス. A user who never leaves the input method can therefore still separate words and name a column. I fold the titles in the same way before comparing, so the two sides cannot drift apart.

Take a row with name ABC, index 12, attribute A and comment 三角点 北側. Its filter text is abc, 12, a and 三角点 北側 on four lines. Today the text "abc 北側" is searched as it stands, contains returns false and the row is hidden. With the new code text_ becomes the two lines *abc and *北側, both words are found, and the row is shown.

For the same row, 属性:A is today looked for literally as 属性:a, and no field holds that. With the new code it becomes 2a. holdsTerm skips two lines of the filter text, reaches the attribute and finds the a there. A second row with name ABC and attribute B is found today by the plain text A, and it still is, but 属性:A now keeps it back.

Splitting at blanks can only let more rows through for an unquoted text without a title in front. If a field holds "三角点 北側" contiguously, it also holds 三角点 and 北側, so a filter that finds a row today still finds it. Whoever wants the exact phrase puts it in quotes. Quotes also let the user search for a text that happens to begin with a title, because a word starting with a quote is not checked for one.

The half-typed states need care, since the filter probably runs while the user types. A title with nothing after its colon, or a lone opening quote, gives an empty word, and I drop empty words instead of hiding the whole table. An unclosed quote runs to the end of the text. A quote inside a word stays an ordinary character, so 15" can still be searched for. The cost is that a lone quote no longer finds rows that hold a quote.

When no word remains, text_ is empty. That suits the rest of the proxy, because filtering() reports on whether text_ is empty, and setText skips decodeAll in that case. Comparing the parsed form with text_ also means that a blank added after a word does not invalidate the proxy again, just as ABC and abc already count as the same filter.

A line break inside the typed text would corrupt the stored form if it stood in a quoted phrase, so I replace it with a blank before parsing. Today such a text could even match across two fields, which the joined filter text is meant to prevent. The order of the four columns now matters in two places, so the comment in filterText has to say that it must agree with the table of filter columns.

Users need some way to learn about the titles. headerData answers only DisplayRole today, so a ToolTipRole answer for the four columns is free to use and stands right where the title is. The other columns should keep returning an invalid QVariant, so that they do not seem to offer a search which does not exist. I also considered a leading minus to exclude rows, but it would change what a text such as -5 means, so I leave it out.

Tests should pin down that two words from different fields find the row in either order, and that a quoted phrase needs its blank in place. They should check that 属性:A ignores an a in the name, also when typed with a full-width colon, and that blanks alone, 属性: and a lone quote show all rows and leave filtering() false. AB with index 12 must still not be found by B1. For the headers, the display texts must be unchanged, and only the four searchable columns may have a tooltip.

@@ -8,7 +8,9 @@
 #include "ui/listmodel.hpp"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
+#include <QStringView>
 #include <utility>
 
 #include "ui/text.hpp"
@@ -28,6 +30,96 @@
 
 const QColor kUnreadable(255, 220, 220);
 const QColor kRepeated(255, 244, 200);
+
+// The columns the filter looks in, in the order their fields have in a row's filter text. Their
+// titles with a colon after them limit a word of the filter to that field.
+constexpr ListColumn kFilterColumns[] = {
+    ListColumn::Name,
+    ListColumn::Index,
+    ListColumn::Attribute,
+    ListColumn::Comment,
+};
+
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kQuote(u'"');
+constexpr QChar kColon(u':');
+// The scope of a word that may stand in any of the fields; for one field it is the digit of the
+// field's place in kFilterColumns.
+constexpr QChar kAnyField(u'*');
+
+// Cuts the first line off rest and gives it without its line break.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(kLineBreak);
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = rest.mid(line.size() + 1);
+    return line;
+}
+
+// Cuts a column title and its colon off the front of rest, when one stands there.
+QChar takeScope(QStringView& rest) {
+    char16_t scope = u'0';
+    for (const ListColumn column : kFilterColumns) {
+        const QString label = foldForFilter(ListModel::columnTitle(column)) + kColon;
+        if (rest.startsWith(label)) {
+            rest = rest.mid(label.size());
+            return QChar(scope);
+        }
+        ++scope;
+    }
+    return kAnyField;
+}
+
+// Cuts a word off the front of rest: up to the next blank or, when it begins with a quote, up to
+// the closing one. A quote still open runs to the end, as while a phrase is being typed.
+QStringView takeWord(QStringView& rest) {
+    const bool quoted = rest.startsWith(kQuote);
+    if (quoted) rest = rest.mid(1);
+    qsizetype end = 0;
+    while (end < rest.size() && !(quoted ? rest[end] == kQuote : rest[end].isSpace())) ++end;
+    const QStringView word = rest.left(end);
+    rest = rest.mid(end + 1);
+    return word;
+}
+
+// The typed filter as filterAcceptsRow reads it: a line for each word, its scope first and then
+// the folded word. Empty when there is nothing to look for, as for blanks alone or a title whose
+// word is still to be typed.
+QString filterTerms(const QString& typed) {
+    QString folded = foldForFilter(typed);
+    // A line break in a quoted phrase would otherwise end the phrase's line.
+    folded.replace(kLineBreak, QChar(u' '));
+    QString terms;
+    QStringView rest = folded;
+    for (rest = rest.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        const QChar scope = takeScope(rest);
+        const QStringView word = takeWord(rest);
+        if (word.isEmpty()) continue;
+        if (!terms.isEmpty()) terms.append(kLineBreak);
+        terms.append(scope);
+        terms.append(word.data(), word.size());
+    }
+    return terms;
+}
+
+// Whether a row's filter text holds the word of one line of filterTerms, within its scope.
+bool holdsTerm(QStringView fields, QStringView term) {
+    const QChar scope = term.front();
+    const QStringView word = term.mid(1);
+    if (scope == kAnyField) return fields.contains(word);
+    for (int before = scope.digitValue(); before > 0; --before) takeLine(fields);
+    return takeLine(fields).contains(word);
+}
+
+// The header's tooltip: how to filter by this column alone. None for a column the filter does not
+// look in.
+QVariant filterHint(ListColumn column) {
+    for (const ListColumn searched : kFilterColumns) {
+        if (searched != column) continue;
+        return QString::fromUtf8("「%1:」に続けて語を入れて絞り込むと、この列だけを探します")
+            .arg(ListModel::columnTitle(column));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,7 +157,8 @@
 }
 
 QString ListModel::columnTitle(ListColumn column) {
-    // Indexed by the column's number, so the titles must stand in the order of ListColumn.
+    // Indexed by the column's number, so the titles must stand in the order of ListColumn. Those
+    // of kFilterColumns are also typed in the filter, before a colon.
     static const char* const kTitles[session::kListColumnCount] = {
         "行", "山名", "緯度", "経度", "標高", "インデックス", "属性", "コメント", "図内", "注意",
     };
@@ -77,7 +170,8 @@
     if (!text) {
         const data::Record& f = list_.fields(static_cast<std::size_t>(row));
         // The line breaks keep a match inside one field: with name AB and index 12, the filter
-        // text B1 finds nothing.
+        // text B1 finds nothing. They also tell the fields apart for a word limited to one of
+        // them, so the order here must be that of kFilterColumns.
         text = foldForFilter(qs(f.name + '\n' + f.index + '\n' + f.attribute + '\n' + f.comment));
     }
     return *text;
@@ -140,9 +234,12 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= session::kListColumnCount) return {};
-    return columnTitle(static_cast<ListColumn>(section));
+    const ListColumn column = static_cast<ListColumn>(section);
+    if (role == Qt::DisplayRole) return columnTitle(column);
+    if (role == Qt::ToolTipRole) return filterHint(column);
+    return {};
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
@@ -229,10 +326,11 @@
 // every run of rows that went or came, one at a time, and a hidden vertical header goes over
 // all its sections for each of them.
 void ListFilter::setText(const QString& text) {
-    const QString folded = foldForFilter(text);
-    // Compared after folding, so going from ABC to abc does not filter again.
-    if (folded == text_) return;
-    text_ = folded;
+    const QString terms = filterTerms(text);
+    // Compared after folding and cutting into words, so neither going from ABC to abc nor a blank
+    // typed after a word filters again.
+    if (terms == text_) return;
+    text_ = terms;
     // Filtering by text is about to read the fields of many rows, so they are decoded together
     // first; an empty text reads none.
     if (!text_.isEmpty()) model_->list().decodeAll();
@@ -262,7 +360,14 @@
         const auto& onSheet = model_->list().row(static_cast<std::size_t>(sourceRow)).onSheet;
         if (!onSheet || !*onSheet) return false;
     }
-    return text_.isEmpty() || model_->filterText(sourceRow).contains(text_);
+    if (text_.isEmpty()) return true;
+    // Every word has to be there, each in its own scope; their order does not matter.
+    const QString& fields = model_->filterText(sourceRow);
+    QStringView terms = text_;
+    while (!terms.isEmpty()) {
+        if (!holdsTerm(fields, takeLine(terms))) return false;
+    }
+    return true;
 }
 
 bool ListFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
